When the output folder or an image cannot be written, the main job says so too late and too vaguely. A regular file at the `--out` path passes as an existing folder, and a path that cannot be made is refused only after the results are printed. A failed write does not say which image failed or why, and can leave a truncated PGM behind.

Make the folder before the rig runs, and refuse a path that is not a folder there. A write failure should name the image and the reason, and leave no incomplete file. Exit codes stay the same.

The output side of `runMainJob` starts with a `mkdir` call that comes after the line reporting the 3D points and the median depth error. By then the whole run is finished. Whether the `--out` path can be a folder depends on nothing the run computes, so a mistyped path costs the user a full run before the message about it appears.

The check itself also accepts too much. The condition is `mkdir(...) != 0 && errno != EEXIST`, and the comment above it says that an existing folder is accepted. But `mkdir` sets `EEXIST` when anything at all has that name, including a regular file or a dangling symbolic link. The condition cannot tell those apart from a folder, so it lets them through and leaves the failure to the first image.

That later failure explains nothing. `writePgm` returns a bool, the `&&` chain folds six results into `written`, and the message is only "cannot write the images to" plus the folder. By that point the code knows neither which of the six files failed nor what `errno` was. A full disk, a missing permission and a file in place of the folder all read the same.

Take `--out notes` where `notes` is a regular file. Today `mkdir` returns -1 with `EEXIST`, the condition is false, and the code goes on to open `notes/rectified_right.pgm`. That open fails because `notes` is not a directory, and the user reads "cannot write the images to notes" after all the results. With the change, the same input prints "cannot create notes: File exists" on Linux, before the version and `rig:` lines, and the exit code is still 1.

The second example is a disk that fills up while a 640 x 480 image is being written. An 8-bit file of that size has a 15-byte header and 307200 samples. If only the first 100000 bytes fit, `writePgm` returns false but leaves those bytes in place, under a header that promises the full image. The new code removes that file and reports, for example, "cannot write the images to out: edge_left.pgm: No space left on device".

For the folder I add a small helper, `makeOutputFolder`. It tries `mkdir` first and looks closer only when that fails with `EEXIST`: `stat` then has to succeed and `S_ISDIR` has to hold. Because `stat` follows symbolic links, a link to a folder is still accepted, while a dangling link is refused. The helper keeps the `errno` of `mkdir` in `reason` before it calls `stat`, since a failing `stat` would overwrite it and the message would then explain the wrong call.

I considered calling `stat` first and `mkdir` only when nothing is there. That leaves a moment in which another process can make the folder between the two calls, and a harmless situation would become an error. Trying `mkdir` first avoids that. I also considered testing write permission on an existing folder up front, but files that already exist in such a folder may still be writable, so that test could refuse a run that works today. Writability is better judged by the writes themselves.

The call goes right after `rigCase.disparities` is set and before the version line is printed. Help and usage errors probably return before that point, while the arguments are being read, which is worth confirming so that asking for help creates no folder. One visible consequence is that a run whose rig or library call fails now leaves an empty output folder. I accept that, because the next run reuses it, and a folder that is known to exist is the point of the early check.

To carry a reason out of `writePgm` I let it return a string that is empty on success. An `errno` number would also work for the file operations, but an image without pixels has no fitting error code. Today `writeGrey` treats such an image as a failed write and creates no file. I keep that rule by passing a null pixel pointer, which `writePgm` refuses with its own text before it opens anything.

The order of operations inside `writePgm` matters. `fclose` can change `errno`, so the reason for a failed write has to be taken before the close. If every write succeeded and the close fails, which is where buffered data often meets a full disk, the reason comes from the close instead. The file is closed in both cases, as it is now. The result of the header's `fprintf` is ignored today; I fold it into `ok`, so that a header which fails to go out counts as a failure too.

Only a file that was opened successfully is ever removed. If `fopen` fails, the function returns at once and does not touch whatever has that name. Once `fopen` succeeds with mode `"wb"`, any earlier content is already gone, so removing the file afterwards loses nothing that was still intact. If the removal itself fails, the original reason is still the one reported.

In `runMainJob` the `&&` chain becomes an array of `OutputImage` entries and a loop. I could have kept the chain and recorded the name of the failing file in a side variable, but every link would then have to set it. The array keeps each file name next to its pixels, and the loop has one place to report a failure. The order of the six files stays the same, index 0 is still the right lens, and the first failure still stops the files after it. Both messages keep their present beginnings, and the write message only gains the file name and the reason at its end.

The `stelox` command also runs this job without any options, so it uses the default folder `out` in the current directory. A stray file called `out` is therefore enough to reach the first problem without anybody typing a path. The return values stay within what the callers already expect, with 1 for any of these failures, so neither command has to change.

Tests should pin down the folder cases first. A regular file as the `--out` path must give exit code 1, a message containing "cannot create", and no results on standard output. An existing folder and a symbolic link to one must both still work. For the write path, a directory named `edge_left.pgm` inside the output folder makes that one open fail portably; the message should name `edge_left.pgm`, the three earlier images should exist, and `disparity.pgm` should not be created in a fresh folder. The removal of a partial file needs a small file system or a file size limit, so it probably fits a separate test.

@@ -4,7 +4,8 @@
 // its C interface; the run prints the resolution, the time of each stage, the
 // valid-pixel density and the disparity error against the ground truth, and
 // writes the rectified, edge and disparity images as PGM files. With --report
-// it prints what a calibration text holds instead.
+// it prints what a calibration text holds instead. The output folder is made
+// before the rig runs, and a failed write names its image and the reason.
 #include "MainJob.h"
 
 #include "CalibrationReport.h"
@@ -59,32 +60,67 @@
                program, program);
 }
 
-// Binary PGM; 16-bit samples are written most significant byte first.
-bool writePgm(const std::string& path, int rows, int cols, const void* pixels, bool sixteenBits)
+// Makes the output folder; an existing folder, or a link to one, is accepted. Returns an empty
+// string, or the reason why there is no such folder.
+std::string makeOutputFolder(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0777) == 0)
+    return std::string();
+  // EEXIST only says that the name is taken, so stat has to tell a folder from anything else.
+  const int reason = errno;
+  struct stat info;
+  if (reason == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return std::string();
+  return std::strerror(reason);
+}
+
+// Binary PGM; 16-bit samples are written most significant byte first. Returns an empty string, or
+// the reason why the file could not be written.
+std::string writePgm(const std::string& path, int rows, int cols, const void* pixels, bool sixteenBits)
 {
   // Writes the header "P5", the width, the height and a maximum of 255 or 65535, then the samples
   // row by row. A 16-bit value 0x1234 is written as the bytes 0x12, 0x34. The file is closed even
-  // after a failed write, and a failed close also counts as failure.
+  // after a failed write, and a failed close also counts as failure. An image with no pixels counts
+  // as a failed write, so no file is created for it.
+  if (!pixels)
+    return "the image has no pixels";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
-    return false;
-  std::fprintf(file, "P5\n%d %d\n%d\n", cols, rows, sixteenBits ? 65535 : 255);
+    return std::strerror(errno);
   const std::size_t count = static_cast<std::size_t>(rows) * cols;
-  bool ok = true;
+  bool ok = std::fprintf(file, "P5\n%d %d\n%d\n", cols, rows, sixteenBits ? 65535 : 255) > 0;
   if (sixteenBits) {
     const unsigned short* values = static_cast<const unsigned short*>(pixels);
     for (std::size_t i = 0; i < count && ok; ++i)
       ok = std::fputc(values[i] >> 8, file) != EOF && std::fputc(values[i] & 0xFF, file) != EOF;
   } else {
-    ok = std::fwrite(pixels, 1, count, file) == count;
-  }
-  return std::fclose(file) == 0 && ok;
-}
-
-bool writeGrey(const std::string& path, const SteloxRig::GreyImage& image)
-{
-  // An image with no pixels counts as a failed write, so no file is created for it.
-  return !image.pixels.empty() && writePgm(path, image.rows, image.cols, image.pixels.data(), false);
+    ok = ok && std::fwrite(pixels, 1, count, file) == count;
+  }
+  // fclose may change errno, so the reason of a failed write is taken before it.
+  int reason = ok ? 0 : errno;
+  if (std::fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok)
+    return std::string();
+  // The header of an incomplete file promises the whole image, so the file is not left behind.
+  std::remove(path.c_str());
+  return std::strerror(reason);
+}
+
+// One image of the run and its file name in the output folder; the pixels stay the run's.
+struct OutputImage {
+  const char* name;
+  int rows;
+  int cols;
+  const void* pixels;  // null when the image has no pixels
+  bool sixteenBits;
+};
+
+OutputImage greyOutput(const char* name, const SteloxRig::GreyImage& image)
+{
+  return {name, image.rows, image.cols, image.pixels.empty() ? nullptr : image.pixels.data(), false};
 }
 
 }  // namespace
@@ -132,6 +168,13 @@
   rigCase.sceneMaxDisparity = 48.0 * rigCase.cols / 640.0;
   rigCase.disparities = rigCase.cols / rigCase.outputDivisor > 640 ? 128 : 64;
 
+  // Made before the run, so that a path that cannot be a folder does not cost the whole run.
+  const std::string folderProblem = makeOutputFolder(outDir);
+  if (!folderProblem.empty()) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", program, outDir.c_str(), folderProblem.c_str());
+    return 1;
+  }
+
   std::printf("%s\n", steloxVersion());
   std::printf("rig: %d x %d source, baseline %.2f m, %s lenses, %s pair\n", rigCase.cols, rigCase.rows,
               rigCase.baseline, rigCase.distortion ? "distorted" : "ideal", rigCase.colour ? "colour" : "mono");
@@ -159,11 +202,6 @@
   std::printf("3D points: %ld valid, median depth error %.2f %% against the scene\n", run.depthPoints,
               100.0 * run.medianDepthError);
 
-  // An existing folder is accepted.
-  if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "%s: cannot create %s: %s\n", program, outDir.c_str(), std::strerror(errno));
-    return 1;
-  }
   // The 8-bit disparity view spreads the searched range over 0 .. 255;
   // invalid pixels are black.
   std::vector<unsigned char> view(run.disparity.size());
@@ -173,18 +211,24 @@
     // becomes 127 and anything from 1024 up becomes 255; values at or above 0xFF00 become 0.
     view[i] = value >= 0xFF00 ? 0 : static_cast<unsigned char>(std::min(255, value * 255 / (16 * rigCase.disparities)));
   }
-  const std::string base = outDir + "/";
-  // In the rectified and edge images, index 0 is the right lens and 1 the left. The && chain stops
-  // at the first failed write, so later files are not attempted.
-  const bool written = writeGrey(base + "rectified_right.pgm", run.rectified[0]) &&
-                       writeGrey(base + "rectified_left.pgm", run.rectified[1]) &&
-                       writeGrey(base + "edge_right.pgm", run.edge[0]) &&
-                       writeGrey(base + "edge_left.pgm", run.edge[1]) &&
-                       writePgm(base + "disparity.pgm", run.outRows, run.outCols, view.data(), false) &&
-                       writePgm(base + "disparity16.pgm", run.outRows, run.outCols, run.disparity.data(), true);
-  if (!written) {
-    std::fprintf(stderr, "%s: cannot write the images to %s\n", program, outDir.c_str());
-    return 1;
+  // In the rectified and edge images, index 0 is the right lens and 1 the left. The files are
+  // written in this order up to the first failed write, so later files are not attempted.
+  const OutputImage images[] = {
+      greyOutput("rectified_right.pgm", run.rectified[0]),
+      greyOutput("rectified_left.pgm", run.rectified[1]),
+      greyOutput("edge_right.pgm", run.edge[0]),
+      greyOutput("edge_left.pgm", run.edge[1]),
+      {"disparity.pgm", run.outRows, run.outCols, view.data(), false},
+      {"disparity16.pgm", run.outRows, run.outCols, run.disparity.data(), true},
+  };
+  for (const OutputImage& image : images) {
+    const std::string problem =
+        writePgm(outDir + "/" + image.name, image.rows, image.cols, image.pixels, image.sixteenBits);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: cannot write the images to %s: %s: %s\n", program, outDir.c_str(), image.name,
+                   problem.c_str());
+      return 1;
+    }
   }
   std::printf(
       "images written to %s/: rectified_{right,left}.pgm, edge_{right,left}.pgm, disparity.pgm, "
